The entry registers, the GDT and the page tables are only useful to a guest if they fit together, yet the page-table test reads each level at a fixed address, and no check starts from the register values a VCPU enters with. The mapped sizes it tries are also all powers of two. The tests should confirm that reloading a code or data segment from the GDT reproduces its entry state. They should also confirm that the entry paging state maps guest memory onto itself, faults just past its end, and reaches the addresses a kernel starts with.

The page-table test checks page-directory entries through entry_at(mem, X86_PD_GPA, i), comparing each one with a formula and the last one with a literal. That establishes what bytes sit at a known offset. It does not establish that a CPU would arrive at that offset, because the CPU knows nothing of X86_PD_GPA. It starts from cr3 and follows whatever addresses the entries contain.

The same gap exists between the GDT and the segment registers. KVM fills the VCPU's segment registers directly, so a guest can run for a while without the GDT being read. The first time the kernel reloads a segment, the CPU takes the descriptor from memory instead. If the descriptor and the KVM segment disagree, the guest's state changes at that moment, which is an awkward failure to trace from inside a guest.

Separate golden values probably catch a slip in any one piece. They are weaker when someone changes a constant on purpose and updates the expected value next to it, but forgets the other representation. A check that relates the pieces carries no copy of the constant, so it fails until both sides agree. I therefore want these checks in addition to the existing ones, which all stay.

For paging I add a small software walk, translate, which takes the marked buffer, a cr3 value and an address. It goes through shifts 39, 30 and 21, using nine address bits at each step. It requires the present and writable bits in every entry. The large-page bit must be set at shift 21 and clear above it. Anything else returns NOT_MAPPED, as does a table address whose 4096 bytes do not fit in the buffer, so a wrong pointer gives a failed comparison rather than a stray read.

A concrete address shows what this adds. With 4 MiB of memory, take 0x3ffff8. Its PML4 and PDPT indexes are 0 and its page-directory index is 1. The present row expects that last entry to be 0x200083, and the test stops there. The walk masks the flags to get 0x200000, adds the offset 0x1ffff8 and returns 0x3ffff8, so the whole path is confirmed and not only its final entry.

A wrong cr3 is the opposite example. Suppose the entry registers held 0x3000, the PDPT, instead of 0x2000. The page-directory comparisons would still pass, since they do not look at cr3. The walk would read 0x4003 as its first entry, then reach 0x83 at shift 30, where a large page is not accepted, and return NOT_MAPPED. The very first address of the loop would fail.

In the identity-map test I translate the first and last byte of each 2 MiB page, because one entry covers the whole page and those two ends bound it. I use ASSERT_EQ there for the same reason the entry loop does: one broken table could otherwise produce hundreds of failures. Past the end I try mem_size itself, 1 GiB and 512 GiB. The last two select entry 1 of the PDPT and of the PML4, so they show that neither upper level maps anything extra.

The existing sizes are 2 MiB, 4 MiB, 512 MiB and 1 GiB, all powers of two. A setup that rounded the entry count up to a power of two would satisfy every one of them. I add 6 MiB, which needs 3 entries ending in 0x400083, and 1022 MiB, which needs 511 entries ending in 0x3fc00083. The second leaves exactly one page-directory entry empty, so an off-by-one at the top of the table shows too. Both are multiples of 2 MiB no larger than 1 GiB, so they are valid sizes.

For segments I add load_segment, which reads a descriptor through the kvm_dtable that KVM would be given and builds the kvm_segment a CPU would end up with. I could copy the eight bytes into struct x86_gdt_desc and read its bit-fields, but the monitor's own conversion returns that same struct. A misplaced field would then cancel out between writer and reader. Decoding the raw integer with shifts keeps the check independent of that layout.

The limit needs care. The descriptor holds 20 bits, while the KVM segment holds a limit in bytes. For the code segment the stored value is 0xfffff with g set, so the loader shifts it left by 12 and fills the low bits with 0xfff, giving 0xffffffff. Comparing without that step would report a difference that the CPU does not see. When g is clear, the stored number is already in bytes and is used as it stands.

The table limit also decides what may be loaded. A selector is usable only when its last byte, selector | 7, is within the limit. For data at 0x10 that is 23, the final valid byte of three descriptors. The next slot, 0x18, would need byte 31 and must be refused, and load_segment reports that with unusable set to 1. The bytes there are the 0xaa marker, so accepting them would mean taking stray memory for a descriptor.

I compare only cs, ds, es, fs, gs and ss in the reload test. The task register and the LDT start with selector 0, which names the null descriptor, so there is no GDT entry for them to agree with. The comparison goes through describe, which prints every field in one string. That way a mismatch shows both whole segments, and no field can be left out by accident.

One more test puts the GDT and the page tables into the same buffer, as a real guest has them, and starts from the entry registers. With paging on, the GDT base, the boot information address, the command line and the stack pointer are all linear addresses, so each must translate to itself. I check these at 2 MiB, the default size and 1 GiB, with mem_size - 8 as the stack address. It also reloads cs afterwards, which would fail if the table setup had overwritten the GDT.

None of this needs a VM or more than the fixed area of memory, because the tables are walked and the pages they map are never touched. What I rely on is that both setup functions write only their own parts of the buffer, which the marker checks beside these tests already assert. The opening comment of the file should also say that the pieces are now tested together, since it describes what the tests cover.

@@ -1,6 +1,6 @@
 // The x86-64 pieces that need no VM: the memory-size rule, segment
 // descriptors, the GDT, the identity-mapping page tables and the entry
-// registers.
+// registers, each by itself and then together, read as the CPU reads them.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -254,6 +254,55 @@
     return e;
 }
 
+// What translate() returns for an address whose use would fault.
+constexpr uint64_t NOT_MAPPED = UINT64_MAX;
+
+// Follows the page tables from cr3 as the CPU does, nine address bits choosing the entry at each
+// level. Every entry must be present and writable, and only the page directory may map a large
+// page. A table outside mem counts as a fault, so a wrong pointer fails a comparison.
+uint64_t translate(const std::vector<uint8_t> &mem, uint64_t cr3, uint64_t addr)
+{
+    uint64_t next = cr3;
+    for (unsigned shift = 39; shift >= 21; shift -= 9) {
+        if (next + 4096 > mem.size())
+            return NOT_MAPPED;
+        uint64_t e = entry_at(mem, next, static_cast<unsigned>(addr >> shift) & 511);
+        bool large = (e & X86_PTE_PS) != 0;
+        if (!(e & X86_PTE_P) || !(e & X86_PTE_RW) || large != (shift == 21))
+            return NOT_MAPPED;
+        next = e & 0x000ffffffffff000ull;
+    }
+    return next + addr % X86_GUEST_PAGE_SIZE;
+}
+
+// The segment register a CPU ends up with after loading selector from the GDT; unusable when the
+// descriptor lies past the table's limit. The fields are taken out by bit position, not through
+// struct x86_gdt_desc, so a mistake in that layout cannot cancel itself out.
+struct kvm_segment load_segment(const std::vector<uint8_t> &mem, const struct kvm_dtable &gdt, uint16_t selector)
+{
+    struct kvm_segment seg = {};
+    seg.selector = selector;
+    if ((selector | 7u) > gdt.limit || gdt.base + gdt.limit >= mem.size()) {
+        seg.unusable = 1;
+        return seg;
+    }
+    const uint64_t v = entry_at(mem, gdt.base, selector / 8u);
+    auto bits = [v](unsigned at, unsigned width) { return static_cast<uint8_t>((v >> at) & ((1u << width) - 1)); };
+    seg.base = ((v >> 16) & 0xffffff) | ((v >> 56) << 24);
+    seg.type = bits(40, 4);
+    seg.s = bits(44, 1);
+    seg.dpl = bits(45, 2);
+    seg.present = bits(47, 1);
+    seg.avl = bits(52, 1);
+    seg.l = bits(53, 1);
+    seg.db = bits(54, 1);
+    seg.g = bits(55, 1);
+    // KVM takes the limit in bytes; with g set the descriptor counts 4 KiB units.
+    const uint32_t limit = static_cast<uint32_t>((v & 0xffff) | ((v >> 32) & 0xf0000));
+    seg.limit = seg.g ? (limit << 12) | 0xfff : limit;
+    return seg;
+}
+
 TEST(Gdt, WritesThreeDescriptorsAndNothingElse)
 {
     // The buffer stands for guest memory from address 0, so guest physical addresses serve
@@ -271,6 +320,26 @@
     EXPECT_TRUE(all_marked(mem, X86_GDT_GPA + sizeof(expected), FIXED_AREA));
 }
 
+// KVM loads the segment registers directly, so the GDT is first read when the kernel reloads one.
+// That must change nothing. The task register and the LDT have no descriptor to agree with.
+TEST(Gdt, ReloadingASegmentKeepsItsEntryState)
+{
+    std::vector<uint8_t> mem(FIXED_AREA, MARK);
+    quib_x86_setup_gdt(mem.data());
+    const struct kvm_sregs s = quib_x86_entry_sregs();
+    struct row {
+        const char *name;
+        const struct kvm_segment &seg;
+    };
+    const row rows[] = {
+        {"cs", s.cs}, {"ds", s.ds}, {"es", s.es}, {"fs", s.fs}, {"gs", s.gs}, {"ss", s.ss},
+    };
+    for (const row &r : rows)
+        EXPECT_EQ(describe(load_segment(mem, s.gdt, r.seg.selector)), describe(r.seg)) << r.name;
+    // The slot after the last descriptor holds only the marker and must be out of reach.
+    EXPECT_EQ(load_segment(mem, s.gdt, X86_GDT_MAX * 8).unusable, 1u);
+}
+
 TEST(PageTables, IdentityMapInTwoMiBPages)
 {
     // There is one page-directory entry per 2 MiB, and last is the final entry written out by
@@ -284,7 +353,9 @@
     const row rows[] = {
         {2 * MiB, 1, 0x83},
         {4 * MiB, 2, 0x200083},
+        {6 * MiB, 3, 0x400083},
         {512 * MiB, 256, 0x1fe00083},
+        {GiB - 2 * MiB, 511, 0x3fc00083},
         {GiB, 512, 0x3fe00083},
     };
     for (const row &r : rows) {
@@ -312,9 +383,40 @@
         }
         // Checks against the literal as well, so a mistake in the formula above cannot hide.
         EXPECT_EQ(entry_at(mem, X86_PD_GPA, r.entries - 1), r.last);
+        // The same map as the CPU finds it, from the cr3 it enters with: both ends of every page
+        // lead to themselves, and the first address past memory faults, as do those that need a
+        // second PDPT or PML4 entry.
+        const uint64_t cr3 = quib_x86_entry_sregs().cr3;
+        for (uint64_t page = 0; page < r.mem_size; page += X86_GUEST_PAGE_SIZE) {
+            const uint64_t end = page + X86_GUEST_PAGE_SIZE - 1;
+            ASSERT_EQ(translate(mem, cr3, page), page);
+            ASSERT_EQ(translate(mem, cr3, end), end);
+        }
+        for (uint64_t addr : {r.mem_size, GiB, 512 * GiB})
+            EXPECT_EQ(translate(mem, cr3, addr), NOT_MAPPED) << "address 0x" << std::hex << addr;
         // The GDT page and everything after the page directory are not theirs.
         EXPECT_TRUE(all_marked(mem, 0, X86_PML4_GPA));
         EXPECT_TRUE(all_marked(mem, X86_PD_GPA + 4096, FIXED_AREA));
+    }
+}
+
+// Paging is on from the first instruction, so every address the kernel is handed goes through the
+// tables. Both setups share one buffer here, so neither may damage what the other wrote.
+TEST(EntryState, ReachesWhatTheKernelStartsWith)
+{
+    const struct kvm_sregs s = quib_x86_entry_sregs();
+    for (size_t mem_size : {2 * MiB, X86_GUEST_DEFAULT_MEM_SIZE, GiB}) {
+        SCOPED_TRACE("mem_size " + std::to_string(mem_size));
+        std::vector<uint8_t> mem(FIXED_AREA, MARK);
+        quib_x86_setup_gdt(mem.data());
+        quib_x86_setup_pagetables(mem.data(), mem_size);
+        // The last one is the initial stack pointer.
+        const uint64_t addrs[] = {
+            s.gdt.base, X86_BOOT_INFO_GPA, X86_CMDLINE_GPA, X86_CMDLINE_GPA + QUIB_CMDLINE_AREA_SIZE - 1, mem_size - 8,
+        };
+        for (uint64_t addr : addrs)
+            EXPECT_EQ(translate(mem, s.cr3, addr), addr) << "address 0x" << std::hex << addr;
+        EXPECT_EQ(describe(load_segment(mem, s.gdt, s.cs.selector)), describe(s.cs));
     }
 }
 
